The SVG path-data reader decides again and again whether a command letter is upper or lower case. It also handles a close apart from the other commands, and carries a pending-arguments flag whose tests can never succeed. In addition, the file has its own digit and letter checks, although it already uses the shared ASCII helpers for white space. This makes the parsing loop harder to follow and to change than it needs to be. Please simplify this without changing behaviour: the same data must be accepted and refused, with the same paths, transforms and budget use.

I start with how often the present code asks about the case of a command letter. In `run()`, `command` is a plain `char` that keeps the case in which it was written. The loop converts it to upper case once for the `argumentCount` check and again for `upper`. `apply` then derives `rel` and `up` from the same character with the same arithmetic. That makes three conversions for one letter, besides the pairs of comparisons against `'M'` and `'m'` and against `'Z'` and `'z'`.

The cause is that the `char` carries two facts, namely which command it is and whether its coordinates are relative. Each piece of code needs one or both of them, so each takes the letter apart for itself. If the letter is split once, when it is read, the rest of the loop can compare against upper-case letters alone. I therefore want a small `Command` value with a `letter` and a `relative` member, and one function, `commandFor`, that makes it from the character.

The line that turns a move into a line shows the benefit. Today it has to choose between `'l'` and `'L'` so that the relative form survives. With the two facts apart, it only sets `command.letter` to `'L'`, and `relative` keeps its value without being mentioned. Nobody who changes this rule later has to remember the lower-case half of it.

Next I look at `needArguments`. It becomes true when a letter other than a close is read, but the same turn of the loop goes straight on to `arguments`. If that call or `apply` fails, `run()` returns `std::nullopt`; if both succeed, the flag is set back to false. At the top of the loop and after it, the flag is therefore always false. Both tests of it are dead code, and I can drop the flag without replacing it.

I check this with `ML1 1`, which looks like the input the flag was meant for. Under the present lines `M` sets the flag, and `arguments` then asks for a number while the cursor stands on `L`. No number starts there, so the data is refused before the second letter is ever examined. Under the new lines the same call fails at the same character, and the answer is again `std::nullopt`.

The close is the other special case. It calls `b_.close()` inside the loop, sets `last_` by hand and uses `continue` to skip the rest of the turn. Nothing about it requires that: it is a command that takes no numbers. If `argumentCount` answers 0 for `'Z'` and `apply` has a case for it, the loop in `arguments` runs zero times and the close goes the same way as a line. `apply` is also where `last_` is recorded for the other commands.

Since `argumentCount` now has three kinds of answer, it can also decide what may be repeated. Data that does not begin with a letter is only valid when the previous command takes numbers. A count of 0 means a close, and -1 means that the letter names no command, which includes the zero `letter` from before the first command. The test `argumentCount(command.letter) <= 0` therefore covers the three comparisons in the present `else if`. I state these meanings in the comment above the function, because the loop now relies on them.

A relative example is `m1 1 2 2z`. Today `command` is `'m'`, the move goes to (1,1), `command` becomes `'l'`, the pair 2 2 draws a line to (3,3), and `z` closes through its own branch. With the new lines the command is first `{'M', true}` and then `{'L', true}`, so the line still ends at (3,3). The last letter gives `{'Z', true}`, and `apply` closes the subpath. Either way the verbs are a move, a line and a close, and `PathBuilder` charges three units of budget.

The one point where the control flow really differs is a comma after a close, because the close no longer skips the comma check. For `M1 1Z,5 5`, the present code meets the comma at the top of the next turn, finds `command` equal to `'Z'` and refuses. The new code takes the comma, accepts the 5 as a possible start of numbers, and refuses on the next turn because a close has a count of 0. The close has been charged in both cases, so the budget ends up the same as well.

The check after the comma can be shorter too. It calls `in_.peek()` four times and asks `in_.done()` separately. `Scanner::peek` answers `'\0'` at the end of the text, and that character is neither a digit nor a point or sign. Reading it once into `next` therefore covers the end of the data, and `M0 0 1 1,` is still refused. I note the `'\0'` in a short comment, so that nobody puts the separate test back.

The character classes are the same kind of repetition on a smaller scale. `isDigit` repeats `text::isAsciiDigit` exactly, and the letter ranges in `run()` and `parseTransform` repeat `text::isAsciiLetter`. The file already calls `text::isAsciiSpace`, so the header is included and no new dependency arises. With the shared functions, the scan over a transform's name fits on one line. It still stops at the first character that is not a letter, so `scale(2)` still gives a `len` of 5.

I also consider keeping the `char` and adding only a function that converts to upper case. That would remove the repeated arithmetic, but every user would still have to ask for the case separately, and the choice between `'l'` and `'L'` would stay. The header offers `lowerAscii`, and folding to lower case instead would mean rewriting the labels in `argumentCount` and `apply` for no gain. Splitting the letter solves the actual problem and leaves those labels alone.

Callers need nothing new. `parsePathData` is called with the `d` attribute and a budget, and `parseTransform` with the attribute's text; neither signature changes. `Command` and `commandFor` belong beside `argumentCount`, where only this file can reach them. The body of `apply` goes on using the names `up` and `rel`, now filled from the members, so its drawing cases can stay as they are.

For tests, the existing cases for path data and transforms should pass as they are, since no result is meant to change. The inputs most worth pinning down are those whose route through the loop is different now: `M1 1Z,5 5` and `M0 0Z,` must be refused, and so must `M0 0Z5 5`. `m1 1 2 2z` should give a line to (3,3) followed by a close. An unknown letter such as the one in `M0 0X` must still be refused, as must data that opens with `L` or `z`.

@@ -21,8 +21,6 @@
 // way, so a Path holds only moves, lines, cubics and closes. The parsers give nullopt at the first
 // thing they do not accept, never the part read so far.
 constexpr double kPi = std::numbers::pi;
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 Point lerp(Point p, Point q, double t) { return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}; }
 Point reflect(Point ctrl, Point about) { return {2 * about.x - ctrl.x, 2 * about.y - ctrl.y}; }
@@ -125,7 +123,7 @@
 
 std::size_t Scanner::digits() {
   std::size_t start = i_;
-  while (!done() && isDigit(s_[i_])) ++i_;
+  while (!done() && text::isAsciiDigit(s_[i_])) ++i_;
   return i_ - start;
 }
 
@@ -307,9 +305,24 @@
 
 namespace {
 
-// How many numbers one repetition of a command takes.
-int argumentCount(char command) {
-  switch (command) {
+// A command letter taken apart: which command it is, always as the upper-case letter, and whether
+// its coordinates count from the current point.
+struct Command {
+  char letter = 0;  // 0 until the data has named a command
+  bool relative = false;
+};
+
+// c must be an ASCII letter.
+Command commandFor(char c) {
+  if (text::isAsciiUpper(c)) return {c, false};
+  return {static_cast<char>(c - 'a' + 'A'), true};
+}
+
+// How many numbers one repetition of a command takes, given its upper-case letter: 0 for a close,
+// which cannot be repeated by numbers alone, and -1 when the letter names no command.
+int argumentCount(char letter) {
+  switch (letter) {
+    case 'Z': return 0;
     case 'M': case 'L': case 'T': return 2;
     case 'H': case 'V': return 1;
     case 'C': return 6;
@@ -326,7 +339,7 @@
 
  private:
   bool arguments(char upper, double* args);
-  bool apply(char command, const double* args);
+  bool apply(Command command, const double* args);
   Point at(bool relative, double x, double y) const {
     return relative ? Point{b_.current().x + x, b_.current().y + y} : Point{x, y};
   }
@@ -360,13 +373,14 @@
 
 // Relative points are worked out before the builder is called, so every point of a curve is
 // measured from the start of that segment.
-bool PathDataReader::apply(char command, const double* a) {
-  const bool rel = command >= 'a';
-  const char up = static_cast<char>(rel ? command - 'a' + 'A' : command);
+bool PathDataReader::apply(Command command, const double* a) {
+  const bool rel = command.relative;
+  const char up = command.letter;
   const Point cur = b_.current();
   bool ok = true;
   Point ctrl = lastCtrl_;
   switch (up) {
+    case 'Z': ok = b_.close(); break;
     case 'M': ok = b_.moveTo(at(rel, a[0], a[1])); break;
     case 'L': ok = b_.lineTo(at(rel, a[0], a[1])); break;
     case 'H': ok = b_.lineTo({rel ? cur.x + a[0] : a[0], cur.y}); break;
@@ -405,43 +419,33 @@
 // Each turn of the loop reads one segment. Without a new letter the previous command is repeated,
 // so "L1 1 2 2" draws two lines. Empty data gives an empty path.
 std::optional<Path> PathDataReader::run() {
-  char command = 0;
-  bool needArguments = false;
-  for (;;) {
-    in_.skipSpace();
-    if (in_.done()) break;
-    char c = in_.peek();
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      if (needArguments) return std::nullopt;
+  Command command;
+  in_.skipSpace();
+  while (!in_.done()) {
+    const char c = in_.peek();
+    if (text::isAsciiLetter(c)) {
       in_.eat(c);
-      if (command == 0 && c != 'M' && c != 'm') return std::nullopt;
-      if (c == 'Z' || c == 'z') {
-        if (!b_.close()) return std::nullopt;
-        command = c, last_ = 'Z';
-        continue;
-      }
-      if (argumentCount(c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c) < 0) return std::nullopt;
-      command = c, needArguments = true;
+      const bool first = command.letter == 0;
+      command = commandFor(c);
+      // The data must open with a move, and each letter must name a command.
+      if ((first && command.letter != 'M') || argumentCount(command.letter) < 0) return std::nullopt;
       in_.skipSpace();
-    } else if (command == 0 || command == 'Z' || command == 'z') {
+    } else if (argumentCount(command.letter) <= 0) {
+      // Nothing to repeat: there is no command yet, or the last one was a close.
       return std::nullopt;
     }
     double args[7] = {};
-    const char upper = command >= 'a' ? static_cast<char>(command - 'a' + 'A') : command;
-    if (!arguments(upper, args) || !apply(command, args)) return std::nullopt;
-    needArguments = false;
-    if (upper == 'M') command = command == 'm' ? 'l' : 'L';  // pairs after a move are lines
+    if (!arguments(command.letter, args) || !apply(command, args)) return std::nullopt;
+    if (command.letter == 'M') command.letter = 'L';  // pairs after a move are lines, relative after m
     in_.skipSpace();
     // A comma after a segment must lead to another set of numbers, not to a letter or the end of
     // the data.
     if (in_.eat(',')) {
       in_.skipSpace();
-      if (in_.done() || !(isDigit(in_.peek()) || in_.peek() == '.' || in_.peek() == '-' || in_.peek() == '+')) {
-        return std::nullopt;
-      }
+      const char next = in_.peek();  // '\0' at the end of the data
+      if (!text::isAsciiDigit(next) && next != '.' && next != '-' && next != '+') return std::nullopt;
     }
   }
-  if (needArguments) return std::nullopt;
   return b_.take();
 }
 
@@ -497,9 +501,7 @@
     first = false;
     std::string_view rest = in.rest();
     std::size_t len = 0;
-    while (len < rest.size() && ((rest[len] >= 'a' && rest[len] <= 'z') || (rest[len] >= 'A' && rest[len] <= 'Z'))) {
-      ++len;
-    }
+    while (len < rest.size() && text::isAsciiLetter(rest[len])) ++len;
     if (len == 0) return std::nullopt;
     in = Scanner(rest.substr(len));
     auto args = transformArguments(in);
